AuthProvider misbehaves when its asynchronous operations overlap. If logout() runs while login() is still writing the session to the store, login() reports success although the session is gone. A restore that is still reading can put an old session back over a logout or a newer login, and a failing login can wipe a session that another login has just set up. The later change should stand: an overtaken login fails with a clear error, and an overtaken restore returns false. A session that is still being written should also not be readable yet.

The weakness is in what happens around the suspension points. In login(), the three optional members and m_expiryDate are set as soon as the answer is read, then the coroutine awaits store->write, and afterwards it prints, notifies and returns true. Nothing after the write looks at whether the session is still the one this login set. The code is right only if no other session operation runs during that await.

That assumption is weak, because logout() does not have to come from the user at a quiet moment. startLogout() is also what the API service calls, and a 401 answer to an older request can trigger it at any time. logout() clears the members before its own first suspension, so it can take effect entirely within another coroutine's wait.

Take a login whose answer carries token "t1", userId "u1" and organizationId "o1", with a logout arriving while the record is being written. Today the members hold these values, clearSession() resets them, and then the write completes. login() prints "Login successful for Organization: null, User: null", notifies and returns true. loginForUi() turns that into an empty text, which means success, so the screen is told that the user is logged in while token() has nothing to give.

loadAuthData() has the same problem from the other side. It awaits store->read and afterwards checks only whether there was a stored text and whether its record is well-formed and unexpired. Suppose the read delivers a record with token "old", and a login has meanwhile been answered with token "new". The restore carries on with the old record and replaces the newer session. If a logout came in during the read, the restore brings back a session that the user has just ended.

The third case is the catch in login(), which calls clearSession() unconditionally. If two logins overlap and one is accepted while the other is refused or loses its connection, the failing one removes the session of the one that succeeded. The refusal branch does the same before it throws. A failed login should clear the session it found at its start, but not one that someone else has established since.

All three cases need the same piece of knowledge: has the session been changed by another operation since I last looked? A counter of session changes answers that. I call its value a turn. login() takes a new turn once its answer is accepted, and clearSession() takes one each time it runs. An operation remembers a turn and, after a suspension, compares it with the current one; if they differ, it has been overtaken.

I considered comparing the members with the expected values after the await instead. That cannot tell two sessions with equal contents apart, and it says nothing useful to a restore, which has set no members yet. The counter has neither problem. It must belong to one provider, because a counter shared by the whole process would let one provider's login overtake another's, and a process can hold more than one provider, as the tests with two tills probably do. A dynamic property on the QObject gives me per-object storage that disappears with the object and leaves the class declaration as it is. An unset property reads as 0, which serves as the starting value.

I also want the members set after the write rather than before it. Today token() can return a new token during the write although no listener has been notified, and a failing write then takes it away again. For this, the answer is first gathered into one local value, SessionData, and the record is built from that value. The keys, their order and the date format of the record stay the same, because sessions that are already stored have to remain readable. The expiry is still computed when the answer is processed, so a slow write does not lengthen the session.

An overtaken login has to report something. The class documents that login() returns true on success and throws on every failure, so returning false would introduce an outcome that callers do not expect. An AppException fits, with the message "The session changed before the login was complete". It goes through the existing catch, so it is printed on the console and reaches the screen in the usual "Exception: ..." form. In the first example, the login starts with turn 0 and takes turn 1, and the logout takes turn 2. After the write, 2 differs from 1, so the login throws and the cleared members stay cleared.

For the restore, false is the natural result, since no stored session was restored. It remembers the current turn before the read and takes none of its own, because restoring is the weakest of the operations and should not make a login fail. In the second example it starts at turn 0, the login's answer moves the counter to 1, and the restore returns false without parsing the old text. The same happens when a login fails during the read, because clearing the session is a change as well.

A logout that arrives while the login request itself is still waiting for the server needs a deliberate decision. I let the login win there, as it does today. Such a logout is probably a late 401 for the previous session, and discarding a fresh login because of it would annoy the user. This is why login() takes its turn only when the answer is accepted, and until then merely remembers the turn it started with.

The refusal branch needs some care. It clears the session and then throws into the catch, which clears again, so listeners are notified twice today. I keep that, because a listener or a test may depend on the count. Since clearSession() now takes a turn, the branch has to adopt that turn as its own, otherwise the catch would regard this login as overtaken by itself.

One point outside this code still has to be checked: the order in which the store carries out operations that overlap. If a write is requested before a clear, the store should finish with the clear applied, and I expect the backends to work through their operations in call order. I do not let an overtaken login touch the store again, because a second clear could delete the record of another login that has just been written.

Tests for this need a store whose read and write suspend until the test releases them, since a store that completes at once never opens the gap. They should pin down that a logout during the write makes login() throw and leaves token() empty, that token() does not show the new value before the write has finished, and that a restore overtaken by a logout or an accepted login returns false and leaves the members alone. A refused login that overlaps an accepted one should leave the accepted session in place. Without overlap, a refusal should still notify twice, and a failing write should still clear the session.

@@ -4,6 +4,10 @@
  * start, and logout() empties both. Listeners are notified after the members have changed. The
  * coroutines hold the provider and the store alive across their suspensions, and the variants for
  * the UI turn exceptions into a text or a console line.
+ *
+ * A login or a logout can come in while an earlier operation is suspended. Each change of the
+ * session therefore takes a number, its turn. An operation that finds a newer turn than its own
+ * after a suspension has been overtaken and leaves the session as the later change made it.
  */
 #include "providers/auth_provider.h"
 
@@ -20,6 +24,29 @@
 
 namespace {
 
+// Dynamic property of the provider that holds the turn of the latest session change. Unset reads
+// as 0.
+constexpr const char *turnProperty = "sessionTurn";
+
+quint64 currentTurn(const QObject &provider)
+{
+    return provider.property(turnProperty).toULongLong();
+}
+
+// Numbers a new change of the session. Operations that hold an older turn are overtaken from then
+// on.
+quint64 takeTurn(QObject &provider)
+{
+    const quint64 turn = currentTurn(provider) + 1;
+    provider.setProperty(turnProperty, QVariant(turn));
+    return turn;
+}
+
+bool isOvertaken(const QObject &provider, quint64 turn)
+{
+    return currentTurn(provider) != turn;
+}
+
 QString orNull(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("null"));
@@ -39,6 +66,40 @@
     if (message.is_null())
         return QStringLiteral("Authentication failed");
     return json::displayText(message);
+}
+
+// A session that the server has granted but that the provider has not taken over yet.
+struct SessionData
+{
+    std::optional<QString> token;
+    std::optional<QString> userId;
+    std::optional<QString> organizationId;
+    DateTime expiryDate;
+};
+
+// Throws for an answer of the wrong shape, before any member of the provider has changed.
+SessionData sessionFromAnswer(const Json &answer)
+{
+    json::requireObject(answer, "login answer");
+    SessionData session;
+    session.token = json::optionalString(answer, "token");
+    session.userId = json::optionalString(answer, "userId");
+    session.organizationId = json::optionalString(answer, "organizationId");
+    // The server gives a lifetime in seconds, which is fixed to a local time here: 3600 received at
+    // 10:00:00 expires at 11:00:00.
+    session.expiryDate = DateTime::nowLocal().addSecs(json::requireInteger(answer, "expiresIn"));
+    return session;
+}
+
+// The JSON text kept in the store, which loadAuthData() reads back.
+QString recordText(const SessionData &session)
+{
+    Json record = Json::object();
+    record["token"] = json::fromOptional(session.token);
+    record["userId"] = json::fromOptional(session.userId);
+    record["organizationId"] = json::fromOptional(session.organizationId);
+    record["expiryDate"] = session.expiryDate.toIsoString().toStdString();
+    return json::dump(record);
 }
 
 } // namespace
@@ -76,6 +137,9 @@
     m_userId.reset();
     m_organizationId.reset();
     m_expiryDate.reset();
+    // Clearing is a change of the session too: a login still being stored and a restore still
+    // reading must not bring a session back afterwards.
+    takeTurn(*this);
     // Notified last, so that listeners find the whole session gone and not half of it.
     notifyListeners();
 }
@@ -86,6 +150,9 @@
     // and its store alive until the coroutine ends.
     auto self = keepAlive();
     auto store = m_store;
+    // Until its answer is accepted, this login has changed nothing and holds the turn it found. If
+    // it fails, it clears the session only when nobody else has changed it since.
+    quint64 turn = currentTurn(*this);
     try {
         QNetworkRequest request{QUrl(m_authUrl + QStringLiteral("/login"))};
         request.setRawHeader("Content-Type", "application/json; charset=utf-8");
@@ -100,27 +167,31 @@
         const Json answer = json::parse(response.body);
 
         if (response.statusCode != 200) {
-            clearSession();
+            if (!isOvertaken(*this, turn)) {
+                clearSession();
+                // The turn taken by clearing is this login's own, not that of a later change.
+                turn = currentTurn(*this);
+            }
             throw AppException(refusalMessage(answer));
         }
 
-        json::requireObject(answer, "login answer");
-        m_token = json::optionalString(answer, "token");
-        m_userId = json::optionalString(answer, "userId");
-        m_organizationId = json::optionalString(answer, "organizationId");
-        // The server gives a lifetime in seconds, which is fixed to a local time here: 3600
-        // received at 10:00:00 expires at 11:00:00. If the field is missing, the catch below
-        // clears the members already set.
-        m_expiryDate = DateTime::nowLocal().addSecs(json::requireInteger(answer, "expiresIn"));
-
-        Json record = Json::object();
-        record["token"] = json::fromOptional(m_token);
-        record["userId"] = json::fromOptional(m_userId);
-        record["organizationId"] = json::fromOptional(m_organizationId);
-        record["expiryDate"] = m_expiryDate->toIsoString().toStdString();
-        // Stored before listeners are notified. If the write fails, the catch clears the session
-        // again and the login counts as failed, although the server accepted it.
-        co_await store->write(QString::fromLatin1(storageKey), json::dump(record));
+        const SessionData session = sessionFromAnswer(answer);
+        // The accepted answer makes this login the latest change, even if a logout came in while
+        // the request was under way.
+        turn = takeTurn(*this);
+        // Stored before the members are set, so that nobody reads a session that is not kept yet.
+        // If the write fails, the catch clears the session and the login counts as failed, although
+        // the server accepted it.
+        co_await store->write(QString::fromLatin1(storageKey), recordText(session));
+        // A later logout or login must not be undone, and the caller must not take this login for a
+        // success.
+        if (isOvertaken(*this, turn))
+            throw AppException(QStringLiteral("The session changed before the login was complete"));
+
+        m_token = session.token;
+        m_userId = session.userId;
+        m_organizationId = session.organizationId;
+        m_expiryDate = session.expiryDate;
 
         console::print(QStringLiteral("Login successful for Organization: ") + orNull(m_organizationId)
                        + QStringLiteral(", User: ") + orNull(m_userId));
@@ -128,7 +199,9 @@
         co_return true;
     } catch (const std::exception &e) {
         console::print(QStringLiteral("Authentication error during login: ") + errorText(e));
-        clearSession();
+        // Once overtaken, the session belongs to the later change and is not this login's to clear.
+        if (!isOvertaken(*this, turn))
+            clearSession();
         // Passed on after the clean-up, so that loginForUi() can turn it into the text shown.
         throw;
     }
@@ -140,7 +213,8 @@
     auto store = m_store;
     // Done before the first suspension, so the session is gone from memory at once, even if
     // clearing the store then fails. The clear takes out every key of the store, not just the
-    // session's.
+    // session's. A login still being stored and a restore still reading find themselves overtaken
+    // when they resume.
     clearSession();
     co_await store->clear();
     console::print(QStringLiteral("User logged out. Local data cleared."));
@@ -150,8 +224,11 @@
 {
     auto self = keepAlive();
     auto store = m_store;
+    // Restoring takes no turn of its own. It gives way to a logout, an accepted login or a failed
+    // one that changes the session during the read, because the text read is then out of date.
+    const quint64 turn = currentTurn(*this);
     const std::optional<QString> stored = co_await store->read(QString::fromLatin1(storageKey));
-    if (!stored)
+    if (!stored || isOvertaken(*this, turn))
         co_return false;
 
     const Json record = json::parse(*stored);
@@ -179,7 +256,8 @@
 }
 
 // An empty text means that the login succeeded; otherwise it is the error to show. login() has by
-// then logged the failure and cleared the session.
+// then logged the failure and cleared the session, unless another change of the session overtook
+// it.
 QCoro::Task<QString> AuthProvider::loginForUi(QString username, QString password)
 {
     auto self = keepAlive();
